When the saved-position test in the history tests fails, the output hardly helps. The same isClean check repeats ten times, and the message never shows where the history stood or which commands had run. The results of the Execute, Undo and Redo steps between those checks are ignored, so a step that goes wrong surfaces later or stays hidden. The failed-redo test also ignores its two setup steps, then writes through a pointer to the command. Make both tests stop at the step that goes wrong, and make failed clean checks describe the history's state.

The test IsCleanExactlyAtTheSavedPosition walks one CHistory through a long sequence and asks h.isClean() ten times. When one of these checks fails, GoogleTest prints the line, the expression h.isClean(), and the actual and expected booleans. The expression is the same in all ten places, so the output does not say whether the history is at the wrong position or whether the position is right and the clean mark is wrong. Those are two different faults, and telling them apart today takes a debugger or a temporary print.

The second weakness is in the steps between the checks. Each h.Execute, h.Undo and h.Redo in that test returns a bool, and the test discards all of them. If a step fails, the sequence goes on from a state the author did not intend, and the first visible failure may belong to a later line. The reader then studies the clean logic when the real fault is in an earlier call.

Some wrong steps cause no failure at all in this test. After c is undone, the history is at position 1, which is the saved position, and the next lines call h.Undo() and h.Redo() before expecting a clean state. If both calls returned false and left the position at 1, isClean() would still be true and the check would pass. With the results asserted, the test stops at that h.Undo(), which is the call that went wrong.

FailedRedoLeavesThePosition has the same habit with a worse consequence. It keeps a raw pointer a to the command, moves the command into h.Execute and ignores the result. The history takes the command whatever the result and drops it when Do fails. If that first Execute ever returned false, a would dangle and a->failDo = true would write to freed memory, so the diagnosis could be a crash or nothing useful. Stopping right after a failed Execute avoids that write.

For this reason the steps need ASSERT_TRUE rather than EXPECT_TRUE. EXPECT_TRUE would report the failed Execute and then carry on to the dangling pointer. In the clean test the argument is about meaning rather than memory: once a step has failed, each later expectation describes a state that was never reached, and its failure is only noise. The isClean checks themselves stay EXPECT, because a wrong answer there does not disturb the history, and seeing which of the later checks also fail is useful.

For the message I want the position, the size and the log of what the commands did. All three are already at hand: position() and size() are public, and the Log object collects lines such as "do b" and "undo b". The clean test never calls take(), so its log holds the whole sequence up to the failing check. A small helper in the anonymous namespace can join them, with testing::PrintToString rendering the vector the way GoogleTest prints containers.

I considered writing a hand-made phrase at each check, such as "after undoing c". Such phrases repeat what the line number already gives, they go stale when the sequence changes, and they describe what should have happened rather than what did. SCOPED_TRACE has the same drawback here, since its text would be built before the step runs. A message streamed into the check is built only when the check fails, and it reads the state at that moment.

Take the check after c is executed and undone, and suppose isClean() wrongly returned false there. Today the output says only that h.isClean() was false where true was expected. With the helper it adds position 1 of 2 and the log { "do a", "~a", "do b", "undo b", "do b", "do c", "undo c" }. Position 1 is the one that setClean() marked after b, so the reader sees at once that the movement was right and the clean mark is at fault. A position of 2 would point at Undo instead.

One step is meant to fail: command a has failDo set, so its Execute has to be asserted with ASSERT_FALSE. The h.Undo() and h.Redo() at the very start have nothing to act on, and both succeed in that case by contract, so ASSERT_TRUE is right for them too. The last sequence also needs care: executing d after undoing past the saved state succeeds and discards the commands that led there, so the following Undo and Redo both succeed while the history stays unclean. No expected clean value changes in any of this.

Nothing in the history class has to change, and the assertions stay valid for the behaviour it documents. What the tests pin down is slightly stricter than before: in these two tests, each step has to return the result the sequence relies on, as well as leave the right state behind. I keep the messages on the isClean checks only, because a failed step is now the point where its test stops, and the line number identifies it.

@@ -47,6 +47,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Where a history stands and what its commands did since the log was last
+// taken, for the message of a failed check.
+std::string describe(const CHistory& h, const Log& log)
+{
+    return "position " + std::to_string(h.position()) + " of " + std::to_string(h.size()) + ", log "
+        + testing::PrintToString(log.lines);
+}
 
 } // namespace
 
@@ -160,8 +168,8 @@
     CHistory h;
     auto flaky = log.command("A");
     LoggingCommand* a = flaky.get();
-    h.Execute(std::move(flaky));
-    h.Undo();
+    ASSERT_TRUE(h.Execute(std::move(flaky))); // a dangles if this fails
+    ASSERT_TRUE(h.Undo());
     a->failDo = true;
     EXPECT_FALSE(h.Redo());
     EXPECT_EQ(h.position(), 0);
@@ -174,34 +182,34 @@
 {
     Log log;
     CHistory h;
-    EXPECT_TRUE(h.isClean());
-    h.Undo(); // nothing to undo
-    h.Redo(); // nothing to redo
+    EXPECT_TRUE(h.isClean()) << describe(h, log);
+    ASSERT_TRUE(h.Undo()); // nothing to undo
+    ASSERT_TRUE(h.Redo()); // nothing to redo
     auto failing = log.command("a");
     failing->failDo = true;
-    h.Execute(std::move(failing));
-    EXPECT_TRUE(h.isClean());
-    h.Execute(log.command("b"));
-    EXPECT_FALSE(h.isClean());
-    h.Undo();
-    EXPECT_TRUE(h.isClean());
-    h.Redo();
-    EXPECT_FALSE(h.isClean());
+    ASSERT_FALSE(h.Execute(std::move(failing)));
+    EXPECT_TRUE(h.isClean()) << describe(h, log);
+    ASSERT_TRUE(h.Execute(log.command("b")));
+    EXPECT_FALSE(h.isClean()) << describe(h, log);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(h.isClean()) << describe(h, log);
+    ASSERT_TRUE(h.Redo());
+    EXPECT_FALSE(h.isClean()) << describe(h, log);
 
     h.setClean(); // saved after b
-    h.Execute(log.command("c"));
-    h.Undo();
-    EXPECT_TRUE(h.isClean());
-    h.Undo();
-    h.Redo();
-    EXPECT_TRUE(h.isClean());
+    ASSERT_TRUE(h.Execute(log.command("c")));
+    ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(h.isClean()) << describe(h, log);
+    ASSERT_TRUE(h.Undo());
+    ASSERT_TRUE(h.Redo());
+    EXPECT_TRUE(h.isClean()) << describe(h, log);
 
     // Undoing past the saved state and doing something new loses it for good.
-    h.Undo();
-    h.Execute(log.command("d"));
-    EXPECT_FALSE(h.isClean());
-    h.Undo();
-    EXPECT_FALSE(h.isClean());
-    h.Redo();
-    EXPECT_FALSE(h.isClean());
-}
+    ASSERT_TRUE(h.Undo());
+    ASSERT_TRUE(h.Execute(log.command("d")));
+    EXPECT_FALSE(h.isClean()) << describe(h, log);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_FALSE(h.isClean()) << describe(h, log);
+    ASSERT_TRUE(h.Redo());
+    EXPECT_FALSE(h.isClean()) << describe(h, log);
+}
